The symmetry test of the extrusion page's drag move only ever moves a point of row 8 on the 33 x 33 grid, and it looks for stray changes in that one row. An image written into the wrong row, or wrong image columns on a wider grid, would go unnoticed. Please extend the drag coverage to inner rings and the 65 x 17 grid, checking every row between the poles. Also cover a fully selected ring, symmetry switched off during a drag, a drag back to its start, images past the edge, and the follow pass by itself.

The weak spot is ImageColumns. It takes symmetry and column from its parameter, but the row is a literal 8 in the Select call and in every comparison. The rows 24 and 16, which stand for the top rim and a side row, are literals as well. The loop that collects changed columns stops at 32. The test therefore describes one ring of one grid, although MirvostanMove is documented as moving any selected bottom-cap point.

The second weakness is what the test counts as a change. The set named changed holds column numbers, filled by comparing CP with DP in row 8 only. Suppose a defect moved a point of row 5 while row 8 was being dragged. The set would still equal the expected columns, and the only other rows the loop reads are 24 and 16 of the image columns. The test claims that only the named image columns change, but it proves this for a single row.

I want the row and the grid to be part of the case. SymmetryCase gets a row with default 8 and an aspect-ratio code with default 0, both placed after the existing members. The present table entries then keep their text and their meaning, and only the new entries spell out the extra values. A second parameterised suite for inner rings would repeat nearly the whole body, so I prefer to widen this one.

With the row variable, the other row numbers have to be derived. The top cap repeats the bottom cap in reverse row order, so the partner of a row is Rows - 1 - row. For row 8 of 33 rows that gives 24, the present literal. The middle side row becomes (Rows - 1) / 2, which is 16 on the same grid. The existing cases therefore check the same points as before, with the same exact float comparison.

The changed set should hold column and row pairs instead of bare columns. A helper collects every point between the poles where CP and DP differ, over the distinct columns, and keeps the byte-wise SamePoint comparison used today. A second helper states what one edited cap point may change: the point itself, its top-cap row and, when the row is CapRows, the side rows in between. Comparing the two sets covers both a missing follower and a stray change.

I leave the two pole rows out of that collection on purpose. A byte-wise comparison distinguishes 0.0f from -0.0f, and the follow pass may write the centre afresh when it returns it to the axis. The centre also has its own test, whose comment says it is put back on the axis after every move. Including the poles here would add a dependence on the sign of zero and prove nothing about images.

Take symmetry 1 with column 3 as an example. Today the test can only select (3, 8), and it expects the column set {3, 13}. With row 5 in the case, it selects (3, 5), and the image is (13, 5). The expected set is then (3, 5), (3, 27), (13, 5) and (13, 27), with no side row in it. If the side rows wrongly followed an inner ring, the comparison would fail.

The 65 x 17 grid has different image columns, because half a turn is 32 columns instead of 16. For column 3 under symmetry 3 the images are 35 for (-x, -y), 29 for (-x, y) and 61 for (x, -y). The present literals 19, 13 and 29 are the same rule on 32 distinct columns. CapRows is 6 on this grid, so a case on ring 4 has its top-cap partner in row 12, and a case on ring 6 also brings in the side rows 7 to 9.

Column 0 deserves a case on the wide grid too, because two of its images under symmetry 3 fall on the same column. On 33 x 33 that column is 16, and the comment beside the table says that (-x, y) is written last. On 65 x 17 the shared column is 32 and the same order should hold. I also want one case on ring 1, the ring next to the centre, since an error in the ring bounds would show there first.

A fully selected ring is the extreme form of the rule that a selected image keeps its own move. With symmetry 3 and all of row 8 selected, there is no unselected point left for an image. Every column, the seam included, should then show its DP position shifted by the drag and nothing else. I compare with a tolerance of 1e-6 here, because the subject is which rule applies to the point and not the last bit of the result.

Each move starts over from DP, and that has consequences which probably no present test states directly. If symmetry is switched off between two moves of a drag, the second move must drop the image in column 13 together with the rows that followed it. If the drag returns to a delta of 0, 0, the grid must equal DP again, including a coordinate of an unselected point that I shift in CP beforehand. I compare that grid by value, so that a zero with the other sign does not count as a difference.

The edge case for images mirrors the one for the dragged point. Column 0 of the rim starts at x = 96/127, and a drag by -200, 300 takes it far beyond 1 in both x and y. Its image under symmetry 1 in column 16 must end at x = -1 and y = 1, and so must the side and top rows that follow it. The literals 8, 16 and 24 are adequate there, since the test stays on the default grid.

MirvostanUpdateRings also deserves a direct call, because MirvostanMove always clamps after it and so hides whether the pass clamps by itself. Its contract says that it does not. I set a rim point's x to 1.5 and an inner point's y to 1.25, both outside the square, and expect the followers to carry the same values. The same call should return a displaced centre to x = 0, and no other point between the poles should change.

Apart from the symmetry test, I only add tests, and no existing expectation becomes weaker. In ImageColumns the x, y and z checks of the images remain exact, the top-cap check applies to every ring, and the side-row check runs whenever the case is on the rim, which covers all present entries. I do not pin what an image gets when SnapGrid is active, because the interface comment leaves the order of snapping and image writing open, and a test should not settle that by guesswork.

@@ -30,6 +30,24 @@
 }
 
 bool SamePoint(const TVector3f& a, const TVector3f& b) { return std::memcmp(&a, &b, sizeof(TVector3f)) == 0; }
+
+// Points between the poles where CP differs from DP, distinct columns only.
+TPoints ChangedPoints(const TSPCtrlState& cs) {
+  TPoints s;
+  for (int i = 0; i < Cols - 1; ++i)
+    for (int j = 1; j < Rows - 1; ++j)
+      if (!SamePoint(cs.CP[i][j], cs.DP[i][j])) s.insert({i, j});
+  return s;
+}
+
+// Adds what a change of the bottom-cap point (col, row) changes: the point,
+// its top-cap row and, on the rim, every side row.
+void InsertFollowers(TPoints& s, int col, int row) {
+  s.insert({col, row});
+  s.insert({col, Rows - 1 - row});
+  if (row == CapRows)
+    for (int j = CapRows + 1; j < Rows - 1 - CapRows; ++j) s.insert({col, j});
+}
 
 // ---- hit test ----
 
@@ -142,11 +160,13 @@
 
 struct SymmetryCase {
   int symmetry;
-  int column;  // moved alone on the rim
+  int column;  // moved alone on its ring
   std::vector<std::pair<int, int>> images;  // column and sign of x, sign of y packed as 1/-1 * 10
+  int row = 8;  // the ring
+  int ar = 0;   // aspect-ratio code of the grid
 };
 std::ostream& operator<<(std::ostream& os, const SymmetryCase& c) {
-  return os << "symmetry " << c.symmetry << ", column " << c.column;
+  return os << "symmetry " << c.symmetry << ", column " << c.column << ", ring " << c.row << ", grid " << c.ar;
 }
 
 class MirvostanSymmetry : public MirvostanTableFixture<SymmetryCase> {};
@@ -161,30 +181,32 @@
 }  // namespace
 
 // Only the named image columns of the ring change; each gets the moved
-// point's new x and y with its signs, keeps its z, and its top-cap and side
-// rows follow.
+// point's new x and y with its signs and keeps its z. The top-cap row follows
+// every ring, the side rows the rim alone; no other row changes.
 TEST_P(MirvostanSymmetry, ImageColumns) {
   const SymmetryCase c = GetParam();
+  Reset(c.ar);
+  const int row = c.row, top = Rows - 1 - row;
   Symmetry = c.symmetry;
-  Select({{c.column, 8}});
+  Select({{c.column, row}});
   MirvostanMove(cs, 5, -7);
-  const TVector3f moved = cs.CP[c.column][8];
-  EXPECT_FLOAT_EQ(moved.x, static_cast<float>(cs.DP[c.column][8].x - 5 / 127.0));
-  EXPECT_FLOAT_EQ(moved.y, static_cast<float>(cs.DP[c.column][8].y - 7 / 127.0));
-  std::set<int> changed;
-  for (int i = 0; i < 32; ++i)
-    if (!SamePoint(cs.CP[i][8], cs.DP[i][8])) changed.insert(i);
-  std::set<int> expected{c.column};
+  const TVector3f moved = cs.CP[c.column][row];
+  EXPECT_FLOAT_EQ(moved.x, static_cast<float>(cs.DP[c.column][row].x - 5 / 127.0));
+  EXPECT_FLOAT_EQ(moved.y, static_cast<float>(cs.DP[c.column][row].y - 7 / 127.0));
+  TPoints expected;
+  InsertFollowers(expected, c.column, row);
   for (auto [col, code] : c.images) {
-    expected.insert(col);
+    InsertFollowers(expected, col, row);
     const TVector3f want = Imaged(moved, code);
-    EXPECT_EQ(cs.CP[col][8].x, want.x) << "image column " << col;
-    EXPECT_EQ(cs.CP[col][8].y, want.y) << "image column " << col;
-    EXPECT_EQ(cs.CP[col][8].z, cs.DP[col][8].z);
-    EXPECT_EQ(cs.CP[col][24].x, want.x) << "top rim follows";
-    EXPECT_EQ(cs.CP[col][16].y, want.y) << "side row follows";
-  }
-  EXPECT_EQ(changed, expected);
+    EXPECT_EQ(cs.CP[col][row].x, want.x) << "image column " << col;
+    EXPECT_EQ(cs.CP[col][row].y, want.y) << "image column " << col;
+    EXPECT_EQ(cs.CP[col][row].z, cs.DP[col][row].z);
+    EXPECT_EQ(cs.CP[col][top].x, want.x) << "top cap follows";
+    if (row == CapRows) {
+      EXPECT_EQ(cs.CP[col][(Rows - 1) / 2].y, want.y) << "side row follows";
+    }
+  }
+  EXPECT_EQ(ChangedPoints(cs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +215,14 @@
                       SymmetryCase{3, 3, {{19, -11}, {13, -9}, {29, 9}}}, SymmetryCase{4, 3, {}},
                       SymmetryCase{1, 0, {{16, -9}}}, SymmetryCase{2, 0, {{16, -11}}},
                       // Column 16 written twice, (-x, y) last; column 0 itself skipped.
-                      SymmetryCase{3, 0, {{16, -9}}}));
+                      SymmetryCase{3, 0, {{16, -9}}},
+                      // Inner rings, down to the one next to the centre.
+                      SymmetryCase{0, 3, {}, 5}, SymmetryCase{1, 3, {{13, -9}}, 5},
+                      SymmetryCase{3, 3, {{19, -11}, {13, -9}, {29, 9}}, 5}, SymmetryCase{2, 0, {{16, -11}}, 1},
+                      // The 65 x 17 grid: half a turn is 32 columns, the rim is ring 6.
+                      SymmetryCase{1, 3, {{29, -9}}, 6, 1}, SymmetryCase{2, 3, {{35, -11}}, 6, 1},
+                      SymmetryCase{3, 3, {{35, -11}, {29, -9}, {61, 9}}, 4, 1},
+                      SymmetryCase{3, 0, {{32, -9}}, 6, 1}));
 
 // An image point that is selected itself moves only by its own drag.
 TEST_F(MirvostanFixture, SelectedImageKeepsItsOwnMove) {
@@ -202,6 +231,19 @@
   MirvostanMove(cs, 5, 0);
   EXPECT_EQ(cs.CP[13][8].x, static_cast<float>(cs.DP[13][8].x - 5 / 127.0));
   EXPECT_EQ(cs.CP[13][8].y, cs.DP[13][8].y);
+}
+
+// With a whole ring selected no image is left to write: the ring moves as
+// one, whatever the symmetry.
+TEST_F(MirvostanFixture, WholeSelectedRingMovesAsOne) {
+  Symmetry = 3;
+  for (int i = 0; i < Cols; ++i) cs.SP[i][8] = 1;
+  UpdateCtrlState(cs);
+  MirvostanMove(cs, 5, -7);
+  for (int i = 0; i < Cols; ++i) {
+    EXPECT_NEAR(cs.CP[i][8].x, cs.DP[i][8].x - 5 / 127.0, 1e-6) << i;
+    EXPECT_NEAR(cs.CP[i][8].y, cs.DP[i][8].y - 7 / 127.0, 1e-6) << i;
+  }
 }
 
 // The centre is put back on the axis after every move, in every column; the
@@ -264,6 +306,46 @@
     EXPECT_EQ(cs.CP[0][j].x, 1.0f) << j;
     EXPECT_EQ(cs.CP[0][j].y, 1.0f) << j;
   }
+}
+
+// The image of a point dragged past the edge ends at the edge as well.
+TEST_F(MirvostanFixture, ImageBeyondEdgeIsClamped) {
+  Symmetry = 1;
+  Select({{0, 8}});
+  MirvostanMove(cs, -200, 300);
+  for (int j : {8, 16, 24}) {
+    EXPECT_EQ(cs.CP[16][j].x, -1.0f) << j;
+    EXPECT_EQ(cs.CP[16][j].y, 1.0f) << j;
+  }
+}
+
+// Symmetry switched off within a drag: the next move drops the image that
+// the last one wrote, with the rows that followed it.
+TEST_F(MirvostanFixture, ImageGoesWhenSymmetryIsSwitchedOff) {
+  Symmetry = 1;
+  Select({{3, 8}});
+  MirvostanMove(cs, 5, -7);
+  ASSERT_FALSE(SamePoint(cs.CP[13][8], cs.DP[13][8]));
+  Symmetry = 0;
+  MirvostanMove(cs, 5, -7);
+  TPoints expected;
+  InsertFollowers(expected, 3, 8);
+  EXPECT_EQ(ChangedPoints(cs), expected);
+}
+
+// A drag led back to its start gives DP again, also where an unselected
+// point had strayed from it.
+TEST_F(MirvostanFixture, DragBackToStartRestoresGrid) {
+  Select({{3, 8}, {2, 6}, {0, 0}});
+  cs.CP[9][5].x += 0.1f;
+  MirvostanMove(cs, 11, -6);
+  MirvostanMove(cs, 0, 0);
+  for (int i = 0; i < Cols; ++i)
+    for (int j = 0; j < Rows; ++j) {
+      EXPECT_EQ(cs.CP[i][j].x, cs.DP[i][j].x) << i << "," << j;
+      EXPECT_EQ(cs.CP[i][j].y, cs.DP[i][j].y) << i << "," << j;
+      EXPECT_EQ(cs.CP[i][j].z, cs.DP[i][j].z) << i << "," << j;
+    }
 }
 
 // ---- follow rule ----
@@ -303,6 +385,22 @@
         // Source unchanged: the target takes its own reference.
         FollowCase{{0.3f, -0.2f, 0.0f}, {0.3f, -0.2f, 0.0f}, {-0.6f, 0.1f, 0.0f}, -0.6f, 0.1f}));
 
+// The follow pass alone: a moved centre returns to the axis, the rows that
+// repeat a changed point follow it, and nothing is clamped.
+TEST_F(MirvostanFixture, FollowPassDoesNotClamp) {
+  cs.CP[0][0].x = 0.2f;
+  cs.CP[3][8].x = 1.5f;
+  cs.CP[9][5].y = 1.25f;
+  MirvostanUpdateRings(cs);
+  EXPECT_EQ(cs.CP[0][0].x, 0.0f);
+  for (int j : {8, 16, 24}) EXPECT_NEAR(cs.CP[3][j].x, 1.5, 1e-6) << j;
+  for (int j : {5, 27}) EXPECT_NEAR(cs.CP[9][j].y, 1.25, 1e-6) << j;
+  TPoints expected;
+  InsertFollowers(expected, 3, 8);
+  InsertFollowers(expected, 9, 5);
+  EXPECT_EQ(ChangedPoints(cs), expected);
+}
+
 // A turn of the top cap against the bottom cap survives an edit: only the
 // column whose rim changed follows, and it keeps its 30 degrees.
 TEST_F(MirvostanFixture, OffsetOfTopCapSurvivesEdit) {
